The Act 1 click tests spell out the same few steps again and again. Several of them put an item in the bag and then in the hand with two separate calls, and several check with separate lines that a taken item is in the bag, no longer shown and no longer clickable. In the loop over the three items of the third node, a failed check does not even say which item failed. Please state these repeated steps once and have such failures name the object concerned. What the tests check must stay the same.

The click tests repeat two small patterns. The first is a set-up: `app->BagAdd(10001)` followed by `Hold(10001)`, and the same pair for 10004, 10020 and 10002. The second is an outcome: `BagIsIn` is true for an item while `Shown` and `On` both give an empty set. The fixture `Act1Clicks` has an empty body, so every test that needs one of these patterns writes it out in full.

The set-up pair is easy to get half right. `Hold` only calls `SetHeld` on the bag, so it does not put the item among the bag's items, and `BagAdd` does not put it in the hand. Some tests hold an item without adding it to the bag, which is legitimate where only the hand matters. Today a reader has to compare two ids on neighbouring lines to see that a test means the full state. A single named call makes that intention plain and leaves one id to type.

The outcome pattern has a more practical weakness. In the loop over 10002, 10003 and 10004, the three checks are written in terms of `item`, and nothing around the loop records its value. If the hot spot of 10003 stayed on, the failure would print the expression `On(item)` and the two sets, but not the id. The same checks for 10001 and 10018 use literal ids, so they do not have this problem, but they are still the same three lines.

I give the fixture three members. `Carry` adds the item to the bag and then holds it, in the order used now. `ExpectGone` checks that the object has no presentation shown and no hot spot on. `ExpectTaken` checks that the item is in the bag and then calls `ExpectGone`. The split between the last two is needed because the band 10008 on the close-up disappears without being taken: its test checks only `Shown` and `On`, and a bag check there would be a different claim.

The fixture is the right home for them. All three need `app`, `Hold`, `Shown` or `On`, which are protected members that a free function beside `Resolve` could not reach. Putting them in the shared act 1 base fixture would offer them to other tests too, but I see no need to widen that interface for patterns that these click tests can keep to themselves.

A helper moves the reported line of a failure from the test into the fixture, and that would be a loss if nothing replaced it. So each check in the helpers streams the id it was given. I considered `SCOPED_TRACE` in the helpers instead, but it would also report a line inside the helper, so it adds nothing over the streamed id. Within one test the ids passed to these checks differ, so the test name and the id together identify the call. The exception is a test that runs the same check several times, such as the palm branch loop, and there the existing `SCOPED_TRACE(state)` still tells the rounds apart.

Two inputs show the effect. For the loop item 10003 with a hot spot wrongly left on, the present lines fail without naming 10003, while the new lines fail the same comparison and append 10003 to the message. For the bowl, the set-up now reads `Carry(10020)`, which runs `BagAdd(10020)` and `Hold(10020)` exactly as before. The click on 10018 and the check that the hand is empty are unchanged, and `ExpectTaken(10018)` makes the same three checks in the same order.

The order of calls matters in the test of the accepted palm branch, because it compares a list of traced calls. There `Carry(10001)` stands where the pair stands now, before `Calls()` forgets the trace, so whatever the set-up writes there is still discarded before the click. On the close-up with the band, `Carry(10004)` also stays directly before the click on the band, and the later `Calls()` before the click on the figure is untouched.

I leave the jag's own outcome as it is. After the click on 10020 the test checks the hand and the bag directly, and I do not replace that with `ExpectTaken`, because that would also claim that no hot spot of the jag remains on. Whether that holds still has to be checked against the scripts, and a tidying of the tests is not the place to introduce a new expectation. Its set-up, which carries 10002, does use `Carry`.

No new test is needed, since the tests using the helpers exercise each of them. What must remain pinned is that a taken item is in the bag, not shown and not clickable, for 10001, for 10018 and for all three items of the third node, and that the band 10008 is neither shown nor clickable after its click. All of those checks survive with the same expected values, so every test that passes today should pass afterwards.

@@ -14,7 +14,27 @@
 constexpr std::int32_t kNode5 = 1010105;
 constexpr std::int32_t kPlace = -1;  // stands for the place's presentation in the expectations
 
-class Act1Clicks : public Act1Script {};
+class Act1Clicks : public Act1Script {
+protected:
+    // The item in the bag and in the hand.
+    void Carry(std::int32_t item) {
+        app->BagAdd(item);
+        Hold(item);
+    }
+
+    // The object is neither seen nor clickable: no presentation shown, no
+    // hot spot on.
+    void ExpectGone(std::int32_t object) {
+        EXPECT_EQ(Shown(object), Ids{}) << object;
+        EXPECT_EQ(On(object), Ids{}) << object;
+    }
+
+    // The item went from its place into the bag.
+    void ExpectTaken(std::int32_t item) {
+        EXPECT_TRUE(app->BagIsIn(item)) << item;
+        ExpectGone(item);
+    }
+};
 
 // One click in the place's life, its expected aftermath. Presentation
 // kPlace means index 1 while the palm branch stands, 0 once it is taken.
@@ -91,9 +111,7 @@
         EXPECT_EQ(Byte(10002), 0);
         ClickRot(10001, 0, kNode5);
         EXPECT_EQ(Byte(10002), 1);
-        EXPECT_TRUE(app->BagIsIn(10001));
-        EXPECT_EQ(Shown(10001), Ids{});
-        EXPECT_EQ(On(10001), Ids{});
+        ExpectTaken(10001);
         EXPECT_EQ(Shown(object), state == 0 ? Ids{1} : Ids{0});
         EXPECT_EQ(Faults(), Lines{});
     }
@@ -135,8 +153,7 @@
         app->ObjPreHid(1, 2);
         app->ObjPreSho(1, 14);
         if (c.inBag) app->BagAdd(c.inBag);
-        app->BagAdd(10001);
-        Hold(10001);
+        Carry(10001);
         Calls();
         Draws({16384});
         ClickRot(10011, 0, kNode5);
@@ -170,8 +187,7 @@
     // the same), the stone in the hand.
     app->VarSetByte(10000, 3);
     app->VarSetByte(10003, 2);
-    app->BagAdd(10001);
-    Hold(10001);
+    Carry(10001);
     ClickRot(10011, 0, kNode5);
     ASSERT_EQ(CloseUp(), 10000);
     app->TimStoAll();
@@ -179,12 +195,10 @@
     // The figure's hot spot lies inside the band (0, 16 to 639, 181).
     const ActsHit band = HitObject(puzzle, 290, 150);
     ASSERT_EQ(band, (ActsHit{10008, 1}));
-    app->BagAdd(10004);
-    Hold(10004);
+    Carry(10004);
     ClickPuz(band.object, band.area, 10000);
     EXPECT_EQ(Held(), 10004);
-    EXPECT_EQ(Shown(10008), Ids{});
-    EXPECT_EQ(On(10008), Ids{});
+    ExpectGone(10008);
     EXPECT_EQ(Shown(10005), (Ids{0}));
     const ActsHit figure = HitObject(puzzle, 290, 150);
     ASSERT_EQ(figure, (ActsHit{10005, 0}));
@@ -243,20 +257,16 @@
 TEST_F(Act1Clicks, BowlJagAndTheItemsOfTheThirdNode) {
     // The bowl clicked with the jag in the hand: the jag drops, the bowl is
     // taken; the bowl is filled in the bag only.
-    app->BagAdd(10020);
-    Hold(10020);
+    Carry(10020);
     ClickPuz(10018, 0, 10023);
     EXPECT_EQ(Held(), 0);
-    EXPECT_TRUE(app->BagIsIn(10018));
-    EXPECT_EQ(Shown(10018), Ids{});
-    EXPECT_EQ(On(10018), Ids{});
+    ExpectTaken(10018);
     EXPECT_FALSE(app->BagIsIn(10019));
 
     // The jag is taken with anything in the hand, which stays there.
     Fresh();
     NewGame();
-    app->BagAdd(10002);
-    Hold(10002);
+    Carry(10002);
     ClickPuz(10020, 0, 10023);
     EXPECT_EQ(Held(), 10002);
     EXPECT_TRUE(app->BagIsIn(10020));
@@ -267,11 +277,7 @@
     NewGame();
     for (const std::int32_t item : {10002, 10003, 10004}) ClickRot(item, 0, 1010103);
     EXPECT_EQ(Byte(10001), 3);
-    for (const std::int32_t item : {10002, 10003, 10004}) {
-        EXPECT_TRUE(app->BagIsIn(item));
-        EXPECT_EQ(Shown(item), Ids{});
-        EXPECT_EQ(On(item), Ids{});
-    }
+    for (const std::int32_t item : {10002, 10003, 10004}) ExpectTaken(item);
     // With something in the hand the item stays where it is.
     Fresh();
     NewGame();
